`LocalFileStore::ReadAtMost` is harder to follow than its job requires. It closes the descriptor by hand on separate paths, records failures in more than one way, and handles the "does the file hold more than the limit" check inside the loop that reads the bytes. An allocation that throws partway through also skips the close and leaks the descriptor.

Please simplify the function so that its stages read in order and the descriptor is released however the function ends. For the same file and limit, callers must get the same kind, truncation flag, errno and bytes as today.

`ReadAtMost` does four things in one body: it opens the path, checks that the descriptor is a regular file, reads up to `nMaxBytes` in steps, and finds out whether the file holds more. Each stage can fail, and they do not all report failure in the same way. The open returns at once, the type check collects an errno in `result.nErrno` and tests it afterwards, and the read loop breaks out and leaves a block after the loop to work out what happened.

That last block is the part I like least. A `break` in the loop can mean success or failure, and the only thing that tells them apart is whether `result.kind` was set to `Ok` first. The default value `Failed` therefore acts as a hidden signal, and `errno` is read some distance from the `ReadFull` call that set it. This is correct today, because nothing between the `break` and that read disturbs `errno`, but a reader has to check that, and a later change could easily break it.

The descriptor is the second concern. `::close(fd)` appears after the failed type check and again at the end of the function. Between those two points, `rOut.reserve` and `rOut.resize` can throw `std::bad_alloc`, and then neither close runs. This is the one real defect here, and it comes from the same manual bookkeeping that makes the function long.

A small owner for the descriptor solves this. `ScopedFd` closes what it holds in its destructor and ignores a negative value, so a failed `::open` needs no special treatment. I delete its copy operations, because two owners of one descriptor would close it twice. With it in place, the function can return wherever it knows the answer, and that makes the rest of the simplification possible.

I could instead keep a plain `int` and move the work after the open into a helper, with a single `::close` following the call. That removes the duplicate close, but an exception thrown in the helper would still skip it unless I caught and rethrew it. The owner class costs a few lines and covers the early returns and the exceptions alike.

The type check becomes `RegularFileSize`, which returns 0 and stores the size, or returns the errno that explains the refusal. The chain of `else if` branches turns into plain early returns with the same values: the errno from `fstat`, `EISDIR` for a folder, and `EINVAL` for a device or a FIFO. It also takes over the conversion of `st_size` that treats a non-positive size as 0, so `struct stat` no longer appears in the main function.

Failures after the open go through `FailedRead`, which clears `rOut` and returns a result whose kind is still the default `Failed`. I deliberately do not let it map `ENOENT` or `ENOTDIR` to `Missing`. At present that mapping applies only to a failed open, while an `fstat` or a read that happened to report `ENOENT` gives `Failed`. One shared mapping would look tidier but would change that result, so the open keeps its own branch. `FailedRead` takes the errno by value, so the value is captured before the vector is cleared or the descriptor is closed.

The loop now only fills the vector, under the condition `rOut.size() < nMaxBytes`. A step that comes back short means the end of the file, so it returns `Ok` directly. If the loop ends through its condition, the vector holds exactly the limit, and the one-byte probe into `byBeyond` follows once. The present code reaches the same probe through a test at the top of a `for (;;)`, so the reads happen in the same order and number. The step size and the way the capacity grows stay as they are.

Take a file of 10 bytes and a limit of 4. Today the hint is 10, the reserve is 4, and the first pass reads a full step of 4 bytes. The second pass sees `nHave == nMaxBytes`, reads one more byte, sets `bTruncated` to true and finishes with `Ok`. In the new form the loop runs once, its condition fails at size 4, and the probe after it reads that same extra byte. The caller gets 4 bytes, `Ok` and `bTruncated` true both ways. If the file holds exactly 4 bytes, the probe reads 0 bytes and `bTruncated` stays false in both forms.

A limit of 0 matters too, because the archive player calls `ReadAtMost` with 0 simply to learn whether the alarm event file can be read. Today the first pass goes straight to the probe. With the new condition the loop body does not run at all, and the probe still decides the outcome, so a readable regular file gives `Ok` with an empty vector, and `bTruncated` tells whether it has any content. A folder opened for reading still gives `Failed` with `EISDIR`, now returned before the vector reserves anything, just as today.

Nothing outside this function has to change. The signature and the meaning of `FileReadResult` are untouched, and the helpers live in the unnamed namespace, so no header is involved. The only difference a caller could observe is that a descriptor no longer stays open after an allocation failure. The exception itself still propagates, because turning it into a result would be a new behaviour that nobody asks for.

Tests should pin down the boundaries where the control flow moves: an empty file, a file one byte shorter than the limit, one exactly at the limit, one a byte longer, and a limit of 0. A file larger than `kReadStepBytes` is worth having as well, so that the loop runs more than once. On the failure side, a missing path should give `Missing` with `ENOENT`, and a folder should give `Failed` with `EISDIR` and an empty vector. Some of these cases probably exist already. The allocation failure is hard to provoke reliably, so I would rely on the destructor there.

@@ -13,6 +13,23 @@
 namespace ostrel {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope; the -1 of a failed open is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reads into pData until nBytes are in or the file ends; bytes read, or -1 with errno set.
 ssize_t ReadFull(int fd, uint8_t* pData, size_t nBytes)
@@ -30,6 +47,29 @@
         nDone += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(nDone);
+}
+
+// 0 with the size in bytes in *pnSize when fd is a regular file; else the errno that says why not.
+int RegularFileSize(int fd, size_t* pnSize)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // a device or a FIFO: no file to read
+    *pnSize = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    return 0;
+}
+
+// The Failed result of a file that did open; nothing stays in rOut.
+FileReadResult FailedRead(int nErrno, std::vector<uint8_t>& rOut)
+{
+    rOut.clear();
+    FileReadResult result;
+    result.nErrno = nErrno;
+    return result;
 }
 
 constexpr size_t kReadStepBytes = 64 * 1024;
@@ -67,56 +107,39 @@
     rOut.clear();
     FileReadResult result;
     // Without O_NONBLOCK a FIFO would hold the open until some writer came.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         result.nErrno = errno;
         result.kind = errno == ENOENT || errno == ENOTDIR ? FileReadResult::Kind::Missing : FileReadResult::Kind::Failed;
         return result;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        result.nErrno = errno;
-    else if (S_ISDIR(st.st_mode))
-        result.nErrno = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        result.nErrno = EINVAL; // a device or a FIFO: no file to read
-    if (result.nErrno != 0) {
-        ::close(fd);
-        return result;
-    }
+    size_t nHint = 0;
+    if (const int nErrno = RegularFileSize(fd.Get(), &nHint); nErrno != 0)
+        return FailedRead(nErrno, rOut);
     // The size is only a hint: the file may change while it is read. The vector never grows
     // past the limit; one byte beyond it, read aside, tells whether the file holds more.
-    const size_t nHint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     rOut.reserve(std::min(nHint, nMaxBytes));
-    for (;;) {
+    while (rOut.size() < nMaxBytes) {
         const size_t nHave = rOut.size();
-        if (nHave == nMaxBytes) {
-            uint8_t byBeyond = 0;
-            const ssize_t n = ReadFull(fd, &byBeyond, 1);
-            if (n < 0)
-                break;
-            result.bTruncated = n > 0;
-            result.kind = FileReadResult::Kind::Ok;
-            break;
-        }
         const size_t nStep = std::min(kReadStepBytes, nMaxBytes - nHave);
         if (rOut.capacity() < nHave + nStep)
             rOut.reserve(std::min(nMaxBytes, std::max(nHave + nStep, rOut.capacity() * 2)));
         rOut.resize(nHave + nStep);
-        const ssize_t n = ReadFull(fd, rOut.data() + nHave, nStep);
+        const ssize_t n = ReadFull(fd.Get(), rOut.data() + nHave, nStep);
         if (n < 0)
-            break;
+            return FailedRead(errno, rOut);
         rOut.resize(nHave + static_cast<size_t>(n));
         if (static_cast<size_t>(n) < nStep) {
             result.kind = FileReadResult::Kind::Ok;
-            break;
+            return result;
         }
     }
-    if (result.kind != FileReadResult::Kind::Ok) {
-        result.nErrno = errno;
-        rOut.clear();
-    }
-    ::close(fd);
+    uint8_t byBeyond = 0;
+    const ssize_t nBeyond = ReadFull(fd.Get(), &byBeyond, 1);
+    if (nBeyond < 0)
+        return FailedRead(errno, rOut);
+    result.bTruncated = nBeyond > 0;
+    result.kind = FileReadResult::Kind::Ok;
     return result;
 }
 
